When a kanji style cannot write a value, the error states only the general rule. "The receipt style writes whole amounts of zero or more only" does not say whether the amount is negative, has a fraction, keeps one because of --decimals, or gets one from --unit. The limits of 20 integer digits and 4096 decimal places are just as bare.

Keep the present sentences as the start of each message, and add what is wrong with this value or which existing option helps, where that can be said. What gets rendered must not change.

KanjiErrorText takes only the lumo::KanjiError and returns one fixed sentence for each kind. The sentence states a rule of the kanji styles but says nothing about the value that broke it. Render stores that sentence in notes.error and returns, so it is the whole explanation that a caller of the renderer receives.

The receipt style suffers most, because kNotWholeAmount covers two unrelated faults, a negative amount and a fractional one. The fraction itself can come from three places: the number as given, a --decimals that keeps places, or --unit. The last is the most confusing, since somebody who passes the whole amount 1234567 is told that only whole amounts are written.

Everything needed to tell these cases apart is at hand where ToKanji fails. Render holds value as the caller passed it, shown as the same number in the units of --unit, and kanjiPosition, the position that it handed to ToKanji. I pass those three along with the error kind, and the text can then be chosen by case.

RenderNotes::error is a const char*, so the text has to outlive the call. A sentence built at run time with the actual digit count would need a std::string member, and that means a header change and a new ownership question for the callers. String literals avoid both, so I spell out one literal per case and give up on printing the number itself.

Calc and Format both call Render and receive the notes, and they probably print the error after a prefix of their own. I therefore keep each present sentence unchanged as the beginning of the new one and add the detail after a semicolon. Anything that looks for the old wording inside a message still finds it, while a comparison with the whole message has to follow the new text.

For the receipt style the sign comes first. I can read it from shown without rounding again. Rounding never turns a negative amount positive; at most it leaves zero, and the receipt style accepts zero. So if the amount was refused and shown is negative, the rounded amount is negative too. An amount such as -0.5 without rounding is both negative and fractional, and I report only the sign, because making it whole does not generally make it acceptable.

Next comes the position. kanjiPosition becomes -decimals when no integer position is set and a decimal width is, so it is below 0 exactly when --decimals keeps at least one place. In that case the fraction survives because of that option, and the message says so and points to --decimals 0. A width of 0 cannot end up here with a fraction, because either a rounding bit is set or NUM_FLOOR is added, and both leave a whole number.

With a position of 0 the remaining question is whether the fraction belongs to the number or to the unit. HasFraction answers it for value, which is the amount before --unit. If value is whole and shown was still refused for a fraction, the unit is the only possible source. Comparing m_nPlace with 0 directly would be wrong for 12.00, which has two places but no fraction, so HasFraction first calls Round with no bits at position 0. That is documented to trim trailing fractional zeros and change nothing else.

Take 1234567 in the receipt style with a unit of 3. ToKanji sees 1234.567 and refuses it, and today the message is only "the receipt style writes whole amounts of zero or more only". With the new lines the position is 0 and HasFraction(value) is false, so the same sentence continues with "; in the units of --unit this one has a fraction (--round or --decimals 0 takes it off)". If the input is 1234.5678 with --decimals 2 and no unit, the position is -2, and the message continues with "; this --decimals keeps a fraction of this one (--decimals 0 keeps none)".

The advice to use --round holds because rounding with no position given sets decimals to 0, that is, it rounds to whole units. I extend the comment there, since the error text now relies on that default. Somebody who changes it later should know that a message promises it.

The size limit has its own ambiguity. The number 99999999999999999900 has 20 integer digits and is within the limit, yet rounding it up at integer position 20 gives 10^20, which has 21. Being told that at most 20 digits are written is baffling there. If shown itself has no more than kKanjiIntegerDigits digits, the rounding must be the cause, and only an integer position can do that to a number this long, so the message names --int-position.

If the number really is too long, --unit may help. Its largest exponent is 6, so a value of up to 26 integer digits comes down to at most 20. I offer that only when no integer position is set, because such a position then counts in the new units and could push the number over the limit again. In the other cases, a value of 28 digits for example, no honest advice exists and the present sentence stays as it is. A value already shown in the largest unit cannot reach the hint wrongly, since with 26 digits or fewer it would have fitted.

Too many decimal places is the simplest kind. Without a decimal width I mention that --decimals limits them. If a width was given and the refusal still happens, that width is itself above 4096, so the message says that this --decimals leaves more of them. I considered sending a receipt amount with that many places to the receipt texts, but that would replace the sentence belonging to the reported error, so I leave the library's classification alone.

None of this touches the successful path: the flags and position handed to ToKanji are the same, and the new functions run only after a refusal. Tests should pin the four receipt cases, with 12.00 among the accepted amounts and 1234567 in thousands among the refused ones. For the size limit they should cover a 20-digit value rounded up at position 20, a 26-digit value that gets the --unit hint and a 27-digit one that does not. For the places, one refusal with --decimals and one without it are enough.

@@ -13,6 +13,10 @@
 // GetString pads fields below this many bytes and leaves wider ones as they are.
 constexpr int kLibraryFieldLimit = 64;
 constexpr short kMaxCount = 32767;
+// ToKanji writes integer parts of up to this many digits.
+constexpr long long kKanjiIntegerDigits = 20;
+// The largest exponent that --unit gives: units of 10^6.
+constexpr long long kLargestUnitExponent = 6;
 
 // Integer digits of the value, leading zeros not counted: 12345.67 -> 5, 0.5 -> 0, 7 at place
 // -3 -> 4.
@@ -38,6 +42,12 @@
     return digits + extra;
 }
 
+// Whether decimal places other than trailing zeros are there: 12.50 -> true, 12.00 -> false.
+bool HasFraction(CLumoNumber value) {
+    value.Round(0, 0);  // no rounding bit at a decimal position: only trims the zeros
+    return value.m_llValue != 0 && value.m_nPlace > 0;
+}
+
 // False when rounding the value cannot reach the 18-digit limit: an integer part below 10^17
 // rounded at a decimal position or at 10^16 or below stays at or below 10^17.
 bool MayReachLimit(const CLumoNumber& value, short integerPosition) {
@@ -46,14 +56,68 @@
            value.m_llValue <= -kBelowLimit;
 }
 
-const char* KanjiErrorText(lumo::KanjiError error) {
+// The texts for a value that ToKanji refused. `value` is the number as given, `shown` the same
+// in the units of --unit, and `position` the one ToKanji rounded at: above 0 for
+// --int-position, below 0 where --decimals keeps places, else 0. Each text starts with the
+// rule and goes on, where there is something to say, with what breaks it in this value.
+
+// A refused receipt amount is negative or fractional after rounding. Rounding never turns the
+// sign, and the 0 it may leave is written, so a negative `shown` was refused as negative.
+//   -5                     -> negative
+//   1234.56, --decimals 1  -> --decimals keeps a fraction
+//   1234567, unit 3        -> a fraction in the units of --unit
+//   1234.5                 -> a fraction of its own
+const char* ReceiptErrorText(const CLumoNumber& value, const CLumoNumber& shown, short position) {
+    if (shown.m_llValue < 0) {
+        return "the receipt style writes whole amounts of zero or more only; this one is "
+               "negative";
+    }
+    if (position < 0) {
+        return "the receipt style writes whole amounts of zero or more only; this --decimals "
+               "keeps a fraction of this one (--decimals 0 keeps none)";
+    }
+    if (!HasFraction(value)) {
+        return "the receipt style writes whole amounts of zero or more only; in the units of "
+               "--unit this one has a fraction (--round or --decimals 0 takes it off)";
+    }
+    return "the receipt style writes whole amounts of zero or more only; this one has a "
+           "fraction (--round or --decimals 0 takes it off)";
+}
+
+//   99999999999999999900, rounded up at position 20  -> --int-position makes it 10^20
+//   10^20                                            -> the largest --unit makes it 10^14
+//   10^27                                            -> the rule alone
+const char* TooLargeErrorText(const CLumoNumber& value, const CLumoNumber& shown, short position) {
+    if (IntegerDigits(shown) <= kKanjiIntegerDigits) {
+        // It would fit as it is; only an integer position adds a digit to so long a number.
+        return "kanji numerals are written for at most 20 integer digits; --int-position rounds "
+               "this one up to more";
+    }
+    // An integer position counts in the units shown and may undo what a larger unit gains.
+    if (position <= 0 && IntegerDigits(value) <= kKanjiIntegerDigits + kLargestUnitExponent) {
+        return "kanji numerals are written for at most 20 integer digits; the largest --unit "
+               "brings this one within them";
+    }
+    return "kanji numerals are written for at most 20 integer digits";
+}
+
+const char* TooManyPlacesErrorText(short position) {
+    if (position < 0) {
+        return "kanji numerals are written for at most 4096 decimal places; this --decimals "
+               "leaves more of them";
+    }
+    return "kanji numerals are written for at most 4096 decimal places; --decimals limits them";
+}
+
+const char* KanjiErrorText(lumo::KanjiError error, const CLumoNumber& value,
+                           const CLumoNumber& shown, short position) {
     switch (error) {
         case lumo::KanjiError::kTooLarge:
-            return "kanji numerals are written for at most 20 integer digits";
+            return TooLargeErrorText(value, shown, position);
         case lumo::KanjiError::kNotWholeAmount:
-            return "the receipt style writes whole amounts of zero or more only";
+            return ReceiptErrorText(value, shown, position);
         case lumo::KanjiError::kTooManyPlaces:
-            return "kanji numerals are written for at most 4096 decimal places";
+            return TooManyPlacesErrorText(position);
         case lumo::KanjiError::kNone:
             break;
     }
@@ -137,7 +201,9 @@
     const short position = options_.integerPosition;
     if (decimals < 0 && position == 0) {
         if (rounding_) {
-            decimals = 0;  // rounding with no position given rounds to whole units
+            // Rounding with no position given rounds to whole units; ReceiptErrorText advises
+            // --round for that.
+            decimals = 0;
         } else if (options_.writtenDecimals && !options_.kanji && shown.m_nPlace > 0 &&
                    shown.m_nPlace <= kMaxCount) {
             decimals = static_cast<short>(shown.m_nPlace);
@@ -165,6 +231,7 @@
         short kanjiFlags = static_cast<short>(flags & (kRoundingBits | NUM_TRIANGLE));
         short kanjiPosition = position;
         if (kanjiPosition == 0 && decimals >= 0) {
+            // Below 0 only where --decimals keeps places: KanjiErrorText reads it so.
             kanjiPosition = static_cast<short>(-decimals);
             if (!rounding_) {
                 kanjiFlags = static_cast<short>(kanjiFlags | NUM_FLOOR);  // --decimals cuts
@@ -172,7 +239,7 @@
         }
         const KanjiResult kanji = ToKanji(shown, options_.kanjiStyle, kanjiFlags, kanjiPosition);
         if (!kanji.ok()) {
-            notes.error = KanjiErrorText(kanji.error);
+            notes.error = KanjiErrorText(kanji.error, value, shown, kanjiPosition);
             return notes;
         }
         out += kanji.text;
